The access hint test spells out the same search of the hint text three times, and the device node check doesn't report the hint when it fails. State each check once, plainly, and have all three failures show the text that was found. What is checked must stay the same.

Three expectations in this test ask one question: does the hint contain a given piece of text? Each one writes it as info_text().find(...) compared with std::string::npos through EXPECT_NE. The two command checks also stream info_text() into the failure message, so the window is read a second time just to explain the failure. The device node check streams nothing. If it fails, the report shows the expression and two equal npos values, which says nothing about what the label actually held.

I want the question to have one name and one failure message. A small function returning testing::AssertionResult fits: it reads info_text() once, searches that string, and on failure reports both the sought part and the text it searched. A plain bool helper would remove the npos comparison, but every call would still have to stream the text itself, and that is exactly what the node check leaves out. Adding the missing stream to that one line would fix the message but keep the search written three times. The part has to be in the message because EXPECT_TRUE prints the argument as written, so a call with kInstallRuleCommand shows the constant's name and not its value.

Suppose the label reads "(/dev/hidraw4) cannot be opened". The present node check fails with npos against npos. The new one also fails, but it names "(/dev/hidraw3) cannot be opened" as missing and quotes the hidraw4 text. If the label reads "(/dev/hidraw3) cannot be opened", find returns 0, which differs from npos, so the check passes in both forms. If info_text() returns an empty string, find gives npos for any of these non-empty parts, so the check still fails, now with an empty pair of quotes as the hint.

The pass conditions, the strings looked for and their order in the test stay as they are, and all three remain non-fatal expectations. Only the wording of a failure changes. The surrounding checks on the number of access checks and on the printed output are separate questions, so I leave them alone. No new test case is needed, since the three existing expectations exercise the function.

@@ -32,6 +32,15 @@
     return "";
 }
 
+// Whether the hint shown now contains part; a failure tells both the part and the hint's text.
+testing::AssertionResult hint_contains(const std::string& part) {
+    const std::string text = info_text();
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the hint \"" << text << "\"";
+}
+
 // Counts occurrences by resuming the search one past each hit, so overlaps count: "aa" in "aaa"
 // gives 2.
 int count_of(const std::string& text, const std::string& part) {
@@ -58,8 +67,8 @@
     EXPECT_EQ(checks, 1) << "the first pass that finds nothing asks";
     EXPECT_EQ(connection().state(), AppState::searching);
     EXPECT_STREQ(status_label_text(), status);
-    EXPECT_NE(info_text().find("(/dev/hidraw3) cannot be opened"), std::string::npos);
-    EXPECT_NE(info_text().find(kInstallRuleCommand), std::string::npos) << info_text();
+    EXPECT_TRUE(hint_contains("(/dev/hidraw3) cannot be opened"));
+    EXPECT_TRUE(hint_contains(kInstallRuleCommand));
     // Twelve passes in all bring only one more check, so checks are throttled rather than made on
     // every pass.
     for (int i = 0; i < 11; ++i)
@@ -71,7 +80,7 @@
     for (int i = 0; i < 10; ++i)
         main_loop_pass();
     EXPECT_EQ(checks, 3);
-    EXPECT_NE(info_text().find(kApplyRuleCommand), std::string::npos) << info_text();
+    EXPECT_TRUE(hint_contains(kApplyRuleCommand));
     const std::string printed = testing::internal::GetCapturedStderr();
     // Two status lines and one line per command show that printing happens only when the reported
     // problem changes.
